When the window at 96 dpi does not match the README's picture, the test says only that it is not that picture. Whoever meets the failure cannot tell a wrong window size from a moved control or a slightly different shade. The failure message should state both sizes if they differ, or else how many pixels differ, where they lie, and the colours at the first one.

At 96 dpi the test compares the settled capture with the README's picture through SamePixels, which folds width, height and every pixel into one bool. EXPECT_TRUE can therefore report only that the value was false, followed by the fixed text "the window at 96 dpi is not the README's picture". An exact comparison is the right check, but it is also the kind that fails for very different reasons: a window one pixel too wide, a control in the wrong place, or text drawn with other antialiasing. All of these give the same message today.

I keep SamePixels as the condition and add a function, Difference, that describes two unequal pictures. Its result is appended to the existing message. Comparing the pixel vectors directly with EXPECT_EQ would need no helper, but a mismatch would then be reported as a list of numbers without coordinates. Writing the capture to a file would give a fuller view, yet it leaves something behind to clean up and is of little use where only the test's output is kept. A count, an enclosing rectangle and one pair of colours fit on a line and usually suffice to tell the causes apart.

Two inputs show the gain. If the capture is 435 x 285 and the picture 434 x 285, the present message is the fixed text alone; the new one continues with "it is 435 x 285 pixels, not 434 x 285". If the sizes agree and only the pixel at 2, 2 is off, with a red of 129 instead of 128, the message continues with "differing pixels: 1, in columns 2 to 2 and rows 2 to 2; the first, at 2, 2, is (129, 134, 200), not (128, 134, 200)". The coordinates are those of the capture, so they count from the client area's top left corner.

The size comparison has to come first. At computes its index from each image's own width, so walking two pictures of different sizes together would pair unrelated pixels and could read past the end of the smaller one. Once the sizes agree, the scan goes row by row, so the first difference found also gives the top row and the last one gives the bottom row; only the left and right columns need comparing at each differing pixel. Colours carry red in the low byte, so I print them as red, green and blue in decimal, the order in which RGB takes them, because a raw number would be easy to misread.

Difference is meant for pictures already known to differ, and its comment says so. Streaming it after EXPECT_TRUE respects that, since the streamed operands are evaluated only when the expectation fails; a passing run does no second scan. What passes and what fails stays exactly as SamePixels decides, and the existing wording remains at the start of the message. No separate test seems necessary for a text that appears only on failure.

@@ -35,6 +35,38 @@
 
 bool SamePixels(const ScreenImage& a, const ScreenImage& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// A colour as its red, green and blue: "(128, 134, 200)".
+std::string ColorText(Color color) {
+    return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// How a capture differs from the picture expected, for two that are not the same: their sizes
+// when these differ, or else the number of differing pixels, the columns and rows that hold
+// them, and both colours of the first.
+std::string Difference(const ScreenImage& shot, const ScreenImage& expected) {
+    if (shot.width != expected.width || shot.height != expected.height)
+        return "it is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels, not " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    int count = 0, left = shot.width, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                top = y;
+                first = std::to_string(x) + ", " + std::to_string(y) + ", is " + ColorText(shot.At(x, y)) + ", not " +
+                        ColorText(expected.At(x, y));
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first, at " + first;
 }
 
 // A capture of the window's client area once two in a row agree.
@@ -102,7 +134,8 @@
     const ScreenImage shot = SettledCapture(box);
 
     if (dpi == 96) {
-        EXPECT_TRUE(SamePixels(shot, at96)) << "the window at 96 dpi is not the README's picture";
+        EXPECT_TRUE(SamePixels(shot, at96)) << "the window at 96 dpi is not the README's picture: "
+                                            << Difference(shot, at96);
     } else {
         // Each control's corners hold, 3 scaled pixels inside, the colour that they hold at 96
         // dpi, and the window's colour lies 2 pixels outside its scaled edges.
